The Platform tests change the debug build flag but never check that the change took effect or that Reset undoes it. They also don't check that Reset drops pending quit handlers and ends the quitting state. Cover both, since tests rely on Reset for isolation.

The flags test calls SetDebugBuild with the opposite of the current value, but after that it only asserts on IsEditor. A SetDebugBuild that did nothing would pass, and so would a Reset that left the debug flag inverted. The quit side has a similar gap: the assertion that calls equals "first" and "quitting" ends its test without a Reset, so nothing there shows what Reset does to handlers or to the quitting state. The header promises no quit handlers and not quitting after Reset.

For the flag, I save the starting value in a local before inverting it. The expected value after Reset cannot be a literal, because the default follows NDEBUG, and comparing against the saved value avoids a second preprocessor branch. In a debug build the value starts as true, must read false after SetDebugBuild, and must be true again after Reset. In a release build the same three reads are false, true and false. Under the present lines, a debug flag stuck at true in a debug build goes unnoticed; with the new checks, the first comparison fails.

For quitting, I prefer a separate test to extending the handler order test, because that one is about order and running once. Two Resets are needed, since they cover different states. The first happens while a handler is still pending and NotifyQuit has not run, so "dropped" must never appear in calls. The second happens after NotifyQuit, when IsQuitting is true, and must make it false again.

Checking IsQuitting alone would not be enough, because later NotifyQuit calls do nothing, and whatever enforces that also has to be cleared. The test therefore registers another handler after the second Reset and notifies again. The expected calls are exactly "first run" and "second run", which also rules out the first handler being repeated. The new checks rely only on behaviour that the header documents, so Platform itself should need no change.

@@ -331,10 +331,14 @@
     EXPECT_TRUE(Platform::IsDebugBuild());
 #endif
     Platform::SetEditor(true);
-    Platform::SetDebugBuild(!Platform::IsDebugBuild());
+    // The default depends on NDEBUG, so it is remembered here instead of being written out.
+    const bool builtAsDebug = Platform::IsDebugBuild();
+    Platform::SetDebugBuild(!builtAsDebug);
     EXPECT_TRUE(Platform::IsEditor());
+    EXPECT_EQ(Platform::IsDebugBuild(), !builtAsDebug);
     Platform::Reset();
     EXPECT_FALSE(Platform::IsEditor());
+    EXPECT_EQ(Platform::IsDebugBuild(), builtAsDebug) << "back to what the build says";
 }
 
 TEST_F(PlatformTest, QuitHandlersRunOnceInAddingOrder) {
@@ -368,4 +372,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "quitting"}));
 }
 
+TEST_F(PlatformTest, ResetDropsQuitHandlersAndEndsQuitting) {
+    std::vector<std::string> calls;
+    Platform::AddQuitHandler([&] { calls.push_back("dropped"); });
+    Platform::Reset();
+    Platform::AddQuitHandler([&] { calls.push_back("first run"); });
+    Platform::NotifyQuit();
+    EXPECT_TRUE(Platform::IsQuitting());
+
+    // NotifyQuit works only once, so the second run shows that Reset makes it usable again.
+    Platform::Reset();
+    EXPECT_FALSE(Platform::IsQuitting());
+    Platform::AddQuitHandler([&] { calls.push_back("second run"); });
+    Platform::NotifyQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first run", "second run"}));
+}
+
 }  // namespace
